When UTF-8 text contains a broken or cut-off character, from_utf8 can swallow the good characters right after it, or turn the next one into extra question marks. A broken sequence should cost only its own bytes and leave the text behind it intact.

When the converter rejects input, the callback in from_utf8 writes one '?' and decides how many bytes to skip. It takes that number from the first byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1, limited by what remains in rest. That is right for a well-formed character that CP932 cannot hold. It is wrong for a malformed one, because the bytes after the lead byte may already belong to the next character, and the callback never looks at them.

Take the byte 0xE3 followed by "abc". The present code skips three bytes and gives "?c", so "ab" is lost. Now take the bytes E3 81 followed by 退, which is E9 80 80. The skip covers E3 81 E9, and the two 80 bytes left over are rejected one at a time, so the result is "???". Counting only real continuation bytes gives "?abc" and "?退".

I keep the length announced by the lead byte as an upper limit and stop earlier at the first byte that is not of the form 10xxxxxx. Always skipping one byte would be simpler, but then an intact three-byte character missing from CP932 would produce three question marks instead of one. Validating UTF-8 before the conversion would repeat work that iconv already does. The count deserves a small named helper, since it now needs a loop and its own explanation.

The helper starts at 1, so the conversion always moves forward, and it checks rest.size() before it reads each further byte. A sequence cut short at the end of the text still gives a single '?'. Callers that pass sound literals, such as "退室", get what they get today. Tests should pin down both examples, a lead byte as the last byte, 0xFF before plain ASCII, and a valid emoji that becomes exactly one '?'.

@@ -59,6 +59,20 @@
   return c;
 }
 
+// Length of the bad character at the start of rest: its first byte and the
+// continuation bytes after it, at most as many as the first byte announces.
+// Stops before a byte that belongs to the next character.
+std::size_t bad_utf8_length(std::string_view rest) {
+  auto b = static_cast<unsigned char>(rest[0]);
+  std::size_t max_len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  std::size_t n = 1;
+  while (n < max_len && n < rest.size() &&
+         (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view cp932) {
@@ -71,10 +85,8 @@
 std::string from_utf8(std::string_view utf8) {
   return utf8_to_cp932().run(utf8, [](std::string& out, std::string_view rest) {
     out += '?';
-    // Skip the whole UTF-8 character when its length byte is sound.
-    auto b = static_cast<unsigned char>(rest[0]);
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return n <= rest.size() ? n : rest.size();
+    // One '?' per bad character; the text after it is kept.
+    return bad_utf8_length(rest);
   });
 }
 
